When a comparison benchmark names a cascade file that is missing or cannot be opened, it still times a detector that finds nothing, and the figure passes for a real measurement. Such a benchmark should fail with an error naming the file. The unreadable-portrait error should name its path too.

detect_with has one failure check: an empty grey buffer from portrait_frame skips the benchmark. The cascade path gets no check at all. It goes straight to fdlib_use_cascade, and the detector's contract is that a file it cannot load is named once on stderr, after which detections find nothing. The detection before the timing therefore returns normally, and the benchmark goes on to time a detector without a usable cascade. Since these figures serve to compare cascades, a suspiciously fast one could mislead the comparison. The existing portrait message has a smaller fault: it says the fixture cannot be read but not where it was looked for, although that directory comes from the build through SMILE_FIXTURE_DIR.

I want the cascade checked before fdlib_use_cascade is called, so that an early return leaves the detector's settings untouched. Trying to open the file with std::fopen is enough for a missing or unreadable path, and cstdio is already included. I considered treating a detection with no faces as the error instead. However, a cascade that loads properly and misses this portrait is a legitimate result whose cost is still worth measuring, so that rule would discard valid figures. For the portrait, I keep its path in one constant, used by both cv::imread and the message, so the two cannot drift apart.

Suppose cascade_path is "/opt/cv/lbp.xml" and no such file exists. Today the path is handed to the detector and the timing proceeds. With the check, the benchmark stops with "cannot open the cascade /opt/cv/lbp.xml". If SMILE_FIXTURE_DIR is "tests/data" and the image is unreadable, the message changes from "cannot read the astronaut fixture" to "cannot read the astronaut fixture tests/data/astronaut.png".

An empty cascade_path means the default cascade and is passed on as a null pointer, so the new check must leave it alone. A file that opens but is not a valid cascade still reaches the detector, which reports it on stderr as before. I pass both messages through c_str(), because SkipWithError takes a C string in older versions of the benchmark library. A manual run with a wrong cascade directory should show the error for the named cascades, while the benchmarks on the default one still run.

@@ -16,11 +16,23 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+static const char* const portrait_path = SMILE_FIXTURE_DIR "/astronaut.png";
+
+// True when the file exists and can be opened for reading.
+static bool file_opens(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 // The portrait rolled by `roll` degrees about its nose tip (clockwise on screen).
 static std::vector<unsigned char> portrait_frame(int* width, int* height, double roll = 0)
 {
     std::vector<unsigned char> grey;
-    cv::Mat bgr = cv::imread(SMILE_FIXTURE_DIR "/astronaut.png", cv::IMREAD_COLOR);
+    cv::Mat bgr = cv::imread(portrait_path, cv::IMREAD_COLOR);
     if (bgr.empty())
         return grey;
     if (roll != 0)
@@ -44,7 +56,12 @@
     int width = 0, height = 0;
     std::vector<unsigned char> grey = portrait_frame(&width, &height, roll);
     if (grey.empty()) {
-        state.SkipWithError("cannot read the astronaut fixture");
+        state.SkipWithError((std::string("cannot read the astronaut fixture ") + portrait_path).c_str());
+        return;
+    }
+    // Without its file the detector finds nothing, and the time would pass for a result.
+    if (!cascade_path.empty() && !file_opens(cascade_path)) {
+        state.SkipWithError(("cannot open the cascade " + cascade_path).c_str());
         return;
     }
     fdlib_use_cascade(cascade_path.empty() ? nullptr : cascade_path.c_str());
